Probe results can rest on a stored value that no legal move reaches. When captures are the only legal moves, the WDL probe still reads the position's own table and lets its entry override the result of the captures. It also fails if that table is missing. Likewise, a lost position whose legal moves all zero the fifty-move count still takes its DTZ from the table. In both cases the moves themselves should decide, with DTZ -1 for a loss and -101 for a blessed loss. Mate, stalemate and en passant handling should stay as they are.

`probeAb` tries the legal captures first, raises `alpha` to the best of them, and then calls `tb::tableWdl` for the position itself. The comment at that read justifies it by saying that a quiet move may be better than each capture. That holds as long as there is a quiet move. If every legal move is a capture, the search has already looked at everything the side to move can do, and `alpha` is the final answer.

The read still happens in that case, and its result still counts. If the table value is above `alpha`, the function returns the table value, although no legal move leads to it. The opening comment of the file says that positions with a capture available are stored only in reduced form, so I should not rely on the entry being exact when there is no quiet move behind it. There is a second effect: when the table for this material is missing, `status` becomes `Failed`, although the tables needed for the captures have already answered.

The DTZ side has a related gap. In `probeDtzNoEp`, winning pawn moves are tried before the table is asked, but only under `wdl > 0`. A lost position goes straight to `tb::tableDtz`. If each of its legal moves is a capture or a pawn move, the count is zeroed on the next ply whatever is played, so the distance follows from the WDL value alone. `wdlToDtz` already holds that mapping: -2 gives -1 and -1 gives -101.

Take a white king on a1 with a black queen on b2, a black king on h8 and a black pawn on h7, White to move. The squares a2 and b1 are covered by the queen, so Kxb2 is the only legal move, and the pawn then runs through. The capture is worth -2, which does not raise `alpha` above its starting -2. Today the table is read next, and an entry of 0 would come back as 0. With the new check, `probeAb` returns -2 without the read, and the DTZ is -1.

For the pawn case, take a white king on a1 and a white pawn on h2 against a black king on c2 and a black pawn on b3, White to move. The king has no square, so h2-h3 and h2-h4 are the only legal moves, and White is lost. Today the distance is whatever `tb::tableDtz` supplies when it has this side to move. With the change it is -1 from the rules of the count alone. The WDL read still takes place here, because pawn moves are quiet moves as far as `probeAb` is concerned.

Both places need the same question answered: does the position have a legal move, and does each one carry one of the given flags? I put that in one helper, `onlyMovesWith`. `hasLegalMove` sits right next to it, but it answers something else. Its result cannot separate a position with only captures from one that has quiet moves as well, and giving it a flag mask would also mean touching its existing callers, where a `true` argument would silently turn into `CaptureFlag`.

The requirement that at least one legal move exists matters. Mate and stalemate have no capture to take a value from, so `onlyMovesWith` returns false for them and the table is read as before. En passant captures are skipped inside the helper, since both functions value the position without that right, and `probeAb` does not try such captures. If en passant is the only legal move, the helper therefore also returns false, and the code that lays en passant over the result sees the same kind of input as now.

The status needs some care. When captures settle the value, `probeAb` reports 2 for a positive `alpha` and 1 otherwise, the same rule as in the branch where the table does not beat `alpha`. A winning capture thus still takes the shortcut in `probeDtzNoEp`. A lost position arrives at the new DTZ check with a status that is not `Failed`, so returning directly is fine. For a blessed loss in which every move zeroes, the best move keeps the blessing, and -101 is the right distance.

Cost is the argument against this, as `probeWdlScore` is called from the search. The helper generates all moves once more, so `probeAb` asks only when `n > 0`, that is, when at least one pseudo-legal capture was generated. The helper also stops at the first legal move without a wanted flag. I could run it only after the table value turns out to beat `alpha`, but the probe would then still fail on a missing table that it does not need.

A test should pin both positions above through `probeWdlValue` and `probeDtzValue`, expecting -2 and -1 in each. Removing the h7 pawn from the first one leaves bare kings after Kxb2 and should give 0 for both. A mated and a stalemated position are worth keeping next to them, to show that having no legal move is not mistaken for having only captures. If the test setup allows a partial table directory, the first position should also get a WDL answer when only the tables for the material after the capture are present.

@@ -1,7 +1,9 @@
 // Probing on top of the stored values: the tables hold positions with a
 // capture available only in reduced form and know nothing of en passant, so
 // captures are resolved by a small search, en passant is laid over the
-// result, and zeroing moves are handled before the DTZ table is read.
+// result, and zeroing moves are handled before the DTZ table is read. Where
+// captures are the only legal moves, they alone give the WDL value; where a
+// lost position has only zeroing moves, its WDL value alone gives the DTZ.
 #include <algorithm>
 #include <mutex>
 
@@ -177,6 +179,21 @@
 
 bool isMate(const Pos& p) { return inCheck(p) && !hasLegalMove(p, false); }
 
+// Whether the position has a legal move and each of them carries one of `flags`. En passant is
+// left aside, as the callers value the position without that right; mate and stalemate give false.
+bool onlyMovesWith(const Pos& p, int flags) {
+  PMove moves[MaxProbeMoves];
+  const int n = generate(p, Gen::All, moves);
+  bool any = false;
+  Pos c;
+  for (int i = 0; i < n; ++i) {
+    if (moves[i].flags & EnPassantFlag || !play(p, moves[i], c)) continue;
+    if (!(moves[i].flags & flags)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // The root's checks: one king each, no overlapping men, no pawn on the
 // first or last rank, the side not to move not in check.
 bool isValid(const Pos& p) {
@@ -206,8 +223,9 @@
   return m;
 }
 
-// Capture resolution; status 0 failed, 1 value from the table, 2 a capture
-// reaches the value and it is positive (or reaches beta).
+// Capture resolution; status 0 failed, 1 value from the table or, when every
+// legal move is a capture, from the captures, 2 a capture reaches the value
+// and it is positive (or reaches beta).
 int probeAb(const Pos& p, int alpha, int beta, int& status) {
   PMove moves[MaxProbeMoves];
   const int n = generate(p, Gen::Captures, moves);
@@ -226,9 +244,15 @@
       alpha = v;
     }
   }
+  // Without a quiet move the captures tried above are all there is, so alpha is final. A table
+  // value above it would belong to no legal move, and a missing table does no harm.
+  if (n > 0 && onlyMovesWith(p, CaptureFlag)) {
+    status = alpha > 0 ? 2 : 1;
+    return alpha;
+  }
   int v;
   // Read even after captures were tried, since a quiet move may be better than each of them. Only
-  // a capture reaching beta avoids the read.
+  // a capture reaching beta or the lack of any quiet move beside the captures avoids the read.
   if (!tb::tableWdl(menOf(p), v)) {
     status = Failed;
     return 0;
@@ -302,6 +326,11 @@
       if (status == Failed) return 0;
       if (v == -wdl) return wdl == 2 ? 1 : 101;
     }
+
+  // When every move of a lost position zeroes the count, the next ply does so whatever is played,
+  // and the WDL fixes the distance: -2 gives -1. In a blessed loss the best of these moves keeps
+  // the blessing, which gives -101. The stored value is not needed for either.
+  if (wdl < 0 && onlyMovesWith(p, CaptureFlag | PawnFlag)) return wdlToDtz(wdl);
 
   int dtz;
   // The known WDL goes along with the request. A table lacking this side to move is no failure;
